The tests for the console answer decoding use small inputs only. None of the decoding cases is longer than 1000 bytes, and none of them goes through the byte-at-a-time read. That read is the hot path for a large answers file, so whoever speeds up the decoder has nothing there to catch a mistake. We want long UTF-8 and UTF-16 inputs checked in small and large pieces, byte by byte, and as console lines, and the existing cases checked byte by byte too. The test helpers should build and collect long text without needless work, and a failure should stay readable.

The speed of answer decoding matters in two places: `AnswerDecoder::decode`, which takes whatever piece it is given, and `AnswerDecoder::next`, which hands out one decoded byte per call from a stream buffer. The unit table owns a decoder for its console input and most likely reads through `next`, so a large answers file costs one such call per character. This file cannot make the decoder faster. It can make it safe to do so, and it can make its own helpers cheap enough for inputs of a realistic size.

Today the table of cases calls only `decoded`, with pieces of 1, 2, 3 and 1000 bytes. The comment above that loop says that 1000 passes each input whole, so no input there is longer than 1000 bytes. A faster decoder would probably work on runs of bytes and keep the decoded text in a buffer between calls. Mistakes in such code tend to appear only when a buffer is filled and emptied many times, and these inputs are too short for that.

The helpers also do more work than they need. `utf16` builds a temporary `std::string` of two characters for every code unit and appends it to `bytes`, which grows as it goes. `decoded` starts with an empty `out` that grows in the same way. For a word or two this does not matter. For tens of thousands of code units, the test spends its time on temporaries and reallocations rather than on the decoder.

In `utf16` I reserve twice the number of code units, which is exactly the result's length, and push the two bytes separately. The order stays the same: for little-endian, `low` goes first and then `high`, otherwise the reverse. For example, `utf16(u"a", true)` gives the bytes 61 00 under the present lines and under the new ones, and with `false` it gives 00 61 in both.

In `decoded` I reserve one and a half times the input size. A UTF-16 code unit takes two bytes and becomes at most three bytes of UTF-8, while a surrogate pair takes four bytes and becomes four. An odd last byte becomes a three-byte replacement character, and the two bytes of the mark, which produce no output, make up for it. Plain UTF-8 never grows, so it needs less than is reserved. The reservation affects only the capacity of `out`, not its content.

For the byte path I add a helper, `handed_on`, which puts the input into a `std::stringbuf` and calls `next` until it returns the end-of-file value. It compares with `Traits::eq_int_type` and does not convert to `char` first. That matters for the lone FF case: `next` returns values as `sbumpc` does, so the byte FF arrives as 255, which is distinct from end of file. If the code narrowed to `char` too early, the two could look the same.

I run the existing table through `handed_on` as well, once per case, after the loop over piece sizes. The expected text is the same `c.want`, because `next` is declared to give the bytes of the decoded input. This is most useful for bytes still waiting when the input ends. For the input EF BB, the start of a mark followed by the end, the present lines check only that `decode` and `finish` together return EF BB. With the new check, `next` also has to return EF, then BB, and only then the end.

The long test repeats one line 5000 times. The line has 16 UTF-16 code units including its CRLF, and it contains characters that take one, two, three and four bytes in UTF-8. The text before the CRLF is 19 bytes, so the expected output is 5000 times 21, or 105000 bytes. The little-endian input is 160002 bytes with its mark. I build four inputs from the same text: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders.

I choose the piece sizes for where they cut. One byte is the worst case for `decode`. Seven is odd and has no common factor with the 32 bytes of a UTF-16 line, so over 5000 lines the cuts fall at every position of the line, including inside code units and between the halves of the surrogate pair. The size 4096 is a typical buffer size, and `1u << 20` exceeds the longest input, so it passes each one whole.

I considered using `EXPECT_EQ` on the long strings, as the short table does. When that fails on text with many lines, GoogleTest prints both strings and works out a line diff whose cost grows with the product of the line counts. For two texts of 5000 lines that is slow and unreadable. I compare the position of the first difference with `npos` instead. This is just as strict, since `first_difference` returns `npos` only for equal texts, and a failure gives an offset. When one text is a prefix of the other, the offset is the length of the shorter one.

Each long input is then read as console lines through `Units`. Every one of the 5000 reads must return 0 and give the line without its CRLF, and the next read must return `kEndOfFile`. I use `ASSERT_EQ` inside that loop, so a broken decoder stops at the first bad line and does not report thousands of them. The lines are far shorter than `Units::kLongestAnswer`, which is 4096, so the cutting of long answers plays no part here.

I leave out any time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the decoder. What the tests should pin down is that the output is the same for every way of feeding the input. `first_difference` needs `<algorithm>` for `std::mismatch`. I also include `<cstddef>` and `<string_view>` directly, because the helpers depend on both.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/units.h"
@@ -19,9 +22,11 @@
   // little-endian: 'r' (0x72) gives 72 00, otherwise 00 72; no mark is added and surrogates are
   // copied as given, so lone ones can be built.
   std::string bytes;
+  bytes.reserve(2 * text.size());
   for (const char16_t u : text) {
     const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-    bytes += little ? std::string{low, high} : std::string{high, low};
+    bytes.push_back(little ? low : high);
+    bytes.push_back(little ? high : low);
   }
   return bytes;
 }
@@ -29,6 +34,8 @@
 std::string decoded(std::string_view input, std::size_t piece) {
   AnswerDecoder d;
   std::string out;
+  // Two bytes of UTF-16 become at most three of UTF-8; other input does not grow.
+  out.reserve(input.size() + input.size() / 2);
   // The last piece is shorter when the size does not divide the input, e.g. 5 bytes in pieces of 2
   // go as 2, 2, 1.
   for (std::size_t at = 0; at < input.size(); at += piece) d.decode(input.substr(at, piece), out);
@@ -36,6 +43,28 @@
   // odd last byte, must finally be written out.
   d.finish(out);
   return out;
+}
+
+// `input` decoded one byte at a time from a stream buffer, through next().
+std::string handed_on(const std::string& input) {
+  using Traits = std::char_traits<char>;
+  std::stringbuf in(input);
+  AnswerDecoder d;
+  std::string out;
+  out.reserve(input.size() + input.size() / 2);
+  // The end is told apart before the conversion to char, so that a byte FF is not taken for it.
+  for (auto c = d.next(&in); !Traits::eq_int_type(c, Traits::eof()); c = d.next(&in)) {
+    out.push_back(Traits::to_char_type(c));
+  }
+  return out;
+}
+
+// Where two texts first differ, npos when they are equal: for texts too long to be printed and
+// compared line by line when a check fails.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
 }
 
 TEST(AnswerDecoding, MarksAndUtf16GiveUtf8InPiecesOfAnySize) {
@@ -73,6 +102,53 @@
     for (const std::size_t piece : {1u, 2u, 3u, 1000u}) {
       EXPECT_EQ(decoded(c.input, piece), c.want) << c.what << ", pieces of " << piece;
     }
+    EXPECT_EQ(handed_on(c.input), c.want) << c.what << ", through next()";
+  }
+}
+
+TEST(AnswerDecoding, LongInputsDecodeAlikeHoweverTheyAreRead) {
+  constexpr std::size_t kLines = 5000;
+  // 16 code units with the line end; its characters take one, two, three and four bytes in UTF-8.
+  const std::u16string_view line = u"m\u00f3del \u6a21 \U0001F30A 1.5\r\n";
+  const std::string answer =
+      "m\xC3\xB3"
+      "del \xE6\xA8\xA1 \xF0\x9F\x8C\x8A 1.5";
+  std::u16string text;
+  std::string want;
+  text.reserve(kLines * line.size());
+  want.reserve(kLines * (answer.size() + 2));
+  for (std::size_t i = 0; i < kLines; ++i) {
+    text += line;
+    want += answer;
+    want += "\r\n";
+  }
+  const struct Case {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"UTF-8", want},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + want},
+      {"UTF-16 LE", "\xFF\xFE" + utf16(text, true)},
+      {"UTF-16 BE", "\xFE\xFF" + utf16(text, false)},
+  };
+  for (const Case& c : cases) {
+    // Pieces of 7 bytes cut the 32 bytes of a UTF-16 line at every place in turn; the largest
+    // piece passes each input whole.
+    for (const std::size_t piece : {1u, 7u, 4096u, 1u << 20}) {
+      EXPECT_EQ(first_difference(decoded(c.input, piece), want), std::string_view::npos)
+          << c.what << ", pieces of " << piece;
+    }
+    EXPECT_EQ(first_difference(handed_on(c.input), want), std::string_view::npos) << c.what;
+
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    Units units(in, out);
+    std::string got;
+    for (std::size_t i = 0; i < kLines; ++i) {
+      ASSERT_EQ(units.read_line(Units::kConsoleIn, got), 0) << c.what << ", line " << i;
+      ASSERT_EQ(got, answer) << c.what << ", line " << i;
+    }
+    EXPECT_EQ(units.read_line(Units::kConsoleIn, got), kEndOfFile) << c.what;
   }
 }
 
